The entity bench compares e_make with entMake, and c_entget with entGet, only over the mix of lines, arcs, texts, polylines and inserts. One slow kind can hide behind four fast ones, and a missed goal does not say where to look. After today's figures, which should keep their wording, report the same comparison for each kind alone: time per record, ratios and how far they move between runs, missed goals, symbol-cache hit rate and peak memory. A kind named after the count should be measured by itself, and an unknown name refused.

The bench prints one make ratio and one read ratio for the whole mix. Each record's kind comes from its index modulo 5, so the mix holds equal shares of LINE, ARC, TEXT, POLYLINE and INSERT, and main reduces everything to four medians. Those medians answer whether the goals of 1.5 and 1 are met overall. They cannot say which kind earns or loses the time, and that is the first question once a ratio moves.

Invented times show how much this hides. Suppose e_make takes 0.300 s for 100000 records and entMake takes 0.240 s. The present lines print a ratio of 1.25, which is under the goal of 1.5. That total could consist of 0.150 s against 0.060 s for the 20000 inserts, and 0.150 s against 0.180 s for everything else. The inserts would then run at 2.50 while the report looks healthy. With a row per kind, INSERT shows 7.50 and 3.00 microseconds per record, a ratio of 2.50 and a star for being over the goal.

The obvious shortcut is to read the clock around each e_make and each c_entget and add up by kind inside the existing run. I reject it because the bench would then call the clock twice per entity, inside the very section whose length it reports. For a plain line that overhead could be a noticeable part of the result, and it would also shift the mixed figures that exist today. Running each kind in child processes of its own leaves the timed loops untouched and also gives each kind its own peak memory.

A run of one kind should use the records that kind has in the mix, not a fresh numbering. Both builders therefore start at the kind's position and step by the number of kinds. A POLYLINE run visits indexes 3, 8, 13 and so on, and reaches 2003 after 400 steps. Record 2003 is still a polyline at (3, 2), exactly as the comment above records() says. Since x and y still come from the same index, the formulas that records() and listes() share need no second version.

The selection has to reach both sides in the same way, or the ratio compares different work. A global next to g_n does this. It is set before the children start, they inherit it through the fork, and records() and listes() read it through the same two small helpers. Passing the kind as a parameter would mean wrapping nous and eux in lambdas for dansEnfant, and it would break with the way g_n already reaches them.

The number of records per kind needs care when the count is not a multiple of five. With a count of 12, LINE has indexes 0, 5 and 10, so three records, while TEXT has 2 and 7, so two. The formula rounds up after subtracting the kind's position, and the five results add up to 12. With a count of 3, POLYLINE and INSERT get zero records. Their rows are skipped, because a time per record would divide by zero there.

Shorter runs are also noisier, since each kind holds a fifth of the records. A bare ratio of 1.60 would invite someone to chase a scheduling hiccup. The two sides already alternate, so run i of ours and run i of the host's form a natural pair, and I report the lowest and highest ratio over the five pairs. The ratio of the two medians always lies between these bounds. If every one of our times is at least lo times its partner and at most hi times it, the same holds for the medians.

For the same reason I want more digits in the line a child sends back. Both snprintf calls write times with six decimals, so one microsecond is the smallest step. That is fine for 100000 records, but it is coarse for a kind that has twenty records at a count of 100. Nine decimals still fit easily in the 200-character buffer, and lit() reads them with the same %lf. The printed totals can change only through that finer rounding.

The symbol-cache rate becomes more telling when split by kind. In the mix, records() writes the layer BORNES for an insert and PLAN for everything else, so the layer name changes twice in every group of five. In a run of lines alone, every record names PLAN. The hit rate of a single kind may therefore differ from the mixed one, and the per-kind times need not add up to the mixed time. I see this as a property of the comparison, not as an error to correct.

Refused entities could make a kind look fast. The mixed report already prints how many records were made and read, but four more columns would make the table too wide. I print an extra line under a row only when one of the four counts of the last run differs from the number of records asked for. It states the counts without judging them, so the reader can decide whether the row above deserves any trust.

The measuring loop in main has to become a function, because it now runs six times instead of once. It keeps the untimed pair at the start of each series, so the opening comment's promise of a median of five after one untimed run also holds for each kind. The function flushes stdout before it forks. dansEnfant leaves the child through _Exit, so inherited output should not normally be printed twice. Flushing removes the question altogether, and it makes finished rows appear while the next kind runs.

The five existing report lines keep their text. The goals move into two constants because the stars need the same limits, and %g prints them as 1.5 and 1, as today. The zero hit rate without lookups also stays as it is. The table is additional output after those lines, and the exit code still ignores missed goals.

A second argument is ignored today. It now names a kind, and that kind then gets the full report in place of the mix and the table, which suits a profiler run on inserts alone. An unknown name prints a message to stderr and returns 2 before anything is measured, because falling back to the mix would answer a question nobody asked. The default run takes longer: the five kinds together build as many records as the mix, so I expect roughly twice the duration.

A check should pin the selection, not the speeds. For a count such as 12, the records of the five kinds must add up to 12, and each kind's indexes must be the ones it has in the mix. A count of 3 should give three rows and no division by zero. With a kind name, the first line should show that kind's number of records for both sides, and a misspelt name should return 2. The ratios depend on the machine, so I would assert nothing about them.

@@ -5,8 +5,12 @@
 // then entGet of them, in the same run. Each side runs in its own child
 // process (its peak memory its own) on a fresh drawing; the median of 5
 // runs after one untimed run. Prints the ratios, the symbol-cache hit rate
-// of our side and the peak memory of both.
-//   bench_entites [count]
+// of our side and the peak memory of both. The same comparison is then made
+// for each kind alone, on the records that kind has in the mix, and printed
+// as one table row per kind. A kind named after the count (LINE, ARC, TEXT,
+// POLYLINE or INSERT) is measured by itself, in place of the mix and the
+// table.
+//   bench_entites [count [kind]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,48 @@
 // sets it before the first child starts.
 int g_n = 100000;
 
+// The kinds of the mix, in the order records() and listes() make them: the record of index i is of
+// kind i % kGenres.
+constexpr int kGenres = 5;
+const char* const kTypes[kGenres] = {"LINE", "ARC", "TEXT", "POLYLINE", "INSERT"};
+
+// Stands for all the kinds together where a kind is expected.
+constexpr int kMelange = -1;
+
+// The kind both sides build: an index in kTypes, or kMelange. mesureGenre() sets it before it
+// starts its children, which inherit it.
+int g_genre = kMelange;
+
+// The highest ratios wanted, for making and for reading.
+constexpr double kButFaire = 1.5, kButLire = 1;
+
+// The indexes of a run go from premierIndice() to g_n by pasIndices(). A kind alone thus keeps the
+// indexes it has in the mix, and with them its places in the drawing.
+int premierIndice()
+{
+    return g_genre == kMelange ? 0 : g_genre;
+}
+
+int pasIndices()
+{
+    return g_genre == kMelange ? 1 : kGenres;
+}
+
+// How many records a run of this kind holds. Of 12 records, 3 are lines (0, 5, 10) and 2 are texts
+// (2, 7); a kind whose index is not below g_n has none.
+int nombreRecords(int genre)
+{
+    return genre == kMelange ? g_n : (g_n - genre + kGenres - 1) / kGenres;
+}
+
+// The kind of a name of kTypes; kMelange when there is none.
+int genreDe(const std::string& nom)
+{
+    for (int k = 0; k < kGenres; ++k)
+        if (nom == kTypes[k]) return k;
+    return kMelange;
+}
+
 // The drawing: a block "B2" with two attribute definitions.
 void prepare(cad::Database& db)
 {
@@ -60,19 +106,18 @@
     e_write(r, code, c.data());
 }
 
-// The index picks both kind and place: i % 5 is the kind, i % 1000 is x and the whole part of i /
-// 1000 is y. Record 2003 is thus a POLYLINE at (3, 2). listes() repeats these formulas and values,
-// so a change here must be made there too.
+// The index picks both kind and place: i % kGenres is the kind, i % 1000 is x and the whole part of
+// i / 1000 is y. Record 2003 is thus a POLYLINE at (3, 2), in the mix as in a run of polylines
+// alone. listes() repeats these formulas and values, so a change here must be made there too.
 std::vector<_UENT*> records()
 {
     std::vector<_UENT*> v;
-    v.reserve(g_n);
-    for (int i = 0; i < g_n; ++i) {
+    v.reserve(nombreRecords(g_genre));
+    for (int i = premierIndice(); i < g_n; i += pasIndices()) {
         _UENT* r = e_alloc(1, nullptr);
         const double x = i % 1000, y = i / 1000;
-        const int k = i % 5;
-        static const char* const types[5] = {"LINE", "ARC", "TEXT", "POLYLINE", "INSERT"};
-        ecrit(r, 0, types[k]);
+        const int k = i % kGenres;
+        ecrit(r, 0, kTypes[k]);
         ecrit(r, 8, k == 4 ? "BORNES" : "PLAN");
         r->e.pts[0][0] = x;
         r->e.pts[0][1] = y;
@@ -140,11 +185,11 @@
     // Each entity is a vector of lists: one list for a line, arc, text or polyline, and four for
     // an insert, namely its header, two attributes and the closing SEQEND.
     std::vector<std::vector<cad::ResBuf*>> v;
-    v.reserve(g_n);
-    for (int i = 0; i < g_n; ++i) {
+    v.reserve(nombreRecords(g_genre));
+    for (int i = premierIndice(); i < g_n; i += pasIndices()) {
         const double x = i % 1000, y = i / 1000;
         std::vector<cad::ResBuf*> e;
-        switch (i % 5) {
+        switch (i % kGenres) {
         case 0:
             e.push_back(liste({cad::newRbString(0, u"LINE"), cad::newRbString(8, u"PLAN"),
                                cad::rbPoint(10, x, y, 0), cad::rbPoint(11, x + 1, y + 0.5, 0)}));
@@ -215,7 +260,8 @@
     const double t3 = bench::now();
     e_libere(&lu);
     char t[200];
-    std::snprintf(t, sizeof t, "%.6f %.6f %ld %d %d %ld %ld", t1 - t0, t3 - t2, bench::peakKb(), faits, lus,
+    // Times to the nanosecond: one kind of a small count is done in a few microseconds.
+    std::snprintf(t, sizeof t, "%.9f %.9f %ld %d %d %ld %ld", t1 - t0, t3 - t2, bench::peakKb(), faits, lus,
                   tbl_cache_succes, tbl_cache_demandes);
     // db is a local destroyed on return, so the host must stop using it as working database first.
     cad::setWorkingDatabase(nullptr);
@@ -274,7 +320,7 @@
     const double t3 = bench::now();
     char t[200];
     // The two zeros stand in the cache fields, which have no meaning for the host's side.
-    std::snprintf(t, sizeof t, "%.6f %.6f %ld %d %d 0 0", t1 - t0, t3 - t2, bench::peakKb(), faits, lus);
+    std::snprintf(t, sizeof t, "%.9f %.9f %ld %d %d 0 0", t1 - t0, t3 - t2, bench::peakKb(), faits, lus);
     cad::setWorkingDatabase(nullptr);
     return t;
 }
@@ -297,6 +343,13 @@
     return m;
 }
 
+// The hit rate of the symbol caches in percent. Without lookups it is given as 0 instead of
+// dividing by zero; 3 hits of 4 lookups give 75.
+double tauxCache(const Mesure& m)
+{
+    return m.demandes ? 100.0 * m.succes / m.demandes : 0.0;
+}
+
 // The vector is taken by value, so sorting leaves the caller's order alone. It must not be empty;
 // with five values the result is index 2.
 double mediane(std::vector<double> v)
@@ -305,26 +358,40 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int silence(const char*, ...)
-{
-    return 0;
-}
-
-int main(int argc, char** argv)
-{
-    if (argc > 1) g_n = std::atoi(argv[1]);
-    // The messages of made symbols go nowhere; the plug-in's polyline class
-    // is registered as the plug-in's start does.
-    _print = silence;
-    tavik_poly::rxInit();
+// The lowest and the highest ratio of our time to the host's over the pairs of runs.
+struct Etendue {
+    double bas, haut;
+};
+
+// Both vectors hold one time per run, in the same order. The ratio of their medians always lies
+// within the result.
+Etendue etendue(const std::vector<double>& n, const std::vector<double>& e)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < n.size(); ++i) r.push_back(n[i] / e[i]);
+    const auto bornes = std::minmax_element(r.begin(), r.end());
+    return {*bornes.first, *bornes.second};
+}
+
+// The two sides over one series of runs: the median times in seconds, the spread of the ratios,
+// and the last run of each side (n ours, e the host's) for the counts, cache figures and peaks.
+struct Comparaison {
+    double faire, faireHote, lire, lireHote;
+    Etendue rFaire, rLire;
+    Mesure n, e;
+};
+
+// Measures one kind, or the mix with kMelange.
+Comparaison mesureGenre(int genre)
+{
+    g_genre = genre;
+    // The children must not inherit text still waiting in the buffer.
+    std::fflush(stdout);
     // The results of this first pair of runs are dropped.
     bench::dansEnfant(nous);
     bench::dansEnfant(eux);
     std::vector<double> nf, nl, ef, el;
-    // Overwritten at each turn: the counts, cache figures and peaks printed below come from the
-    // fifth run, while the times are medians of all five.
+    // Overwritten at each turn, so the fifth run is the one kept.
     Mesure n{}, e{};
     // The sides alternate, so a slow drift in the machine's load touches both alike.
     for (int i = 0; i < 5; ++i) {
@@ -335,17 +402,84 @@
         ef.push_back(e.faire);
         el.push_back(e.lire);
     }
-    const double a = mediane(nf), b = mediane(ef), c = mediane(nl), d = mediane(el);
-    std::printf("%d records (%d made, %d read) / %d lists (%d made, %d read)\n", g_n, n.faits, n.lus, g_n, e.faits,
-                e.lus);
+    return {mediane(nf), mediane(ef), mediane(nl), mediane(el), etendue(nf, ef), etendue(nl, el), n, e};
+}
+
+// The full report of a series of total records.
+void afficheComplet(const Comparaison& c, int total)
+{
+    std::printf("%d records (%d made, %d read) / %d lists (%d made, %d read)\n", total, c.n.faits, c.n.lus, total,
+                c.e.faits, c.e.lus);
     // A ratio under 1 means our side is faster. The goals are only printed; missing them does not
     // change the exit code.
-    std::printf("make: e_make %.3f s, entMake %.3f s, ratio %.2f (goal <= 1.5)\n", a, b, a / b);
-    std::printf("read: c_entget %.3f s, entGet %.3f s, ratio %.2f (goal <= 1)\n", c, d, c / d);
-    // Without lookups the rate is given as 0 instead of dividing by zero; 3 hits of 4 lookups
-    // print 75.0 %.
-    std::printf("symbol caches: %ld hits of %ld lookups (%.1f %%)\n", n.succes, n.demandes,
-                n.demandes ? 100.0 * n.succes / n.demandes : 0.0);
-    std::printf("peak memory: ours %ld kB, host lists %ld kB\n", n.pic, e.pic);
+    std::printf("make: e_make %.3f s, entMake %.3f s, ratio %.2f (goal <= %g)\n", c.faire, c.faireHote,
+                c.faire / c.faireHote, kButFaire);
+    std::printf("read: c_entget %.3f s, entGet %.3f s, ratio %.2f (goal <= %g)\n", c.lire, c.lireHote,
+                c.lire / c.lireHote, kButLire);
+    std::printf("symbol caches: %ld hits of %ld lookups (%.1f %%)\n", c.n.succes, c.n.demandes, tauxCache(c.n));
+    std::printf("peak memory: ours %ld kB, host lists %ld kB\n", c.n.pic, c.e.pic);
+}
+
+// The head of the table by kind; its widths are those of afficheLigne().
+void afficheEntete()
+{
+    std::printf("by kind: microseconds per record, [lowest highest] ratio of the runs, * over the goal\n");
+    std::printf("%-9s %7s %8s %8s %6s  %-13s %8s %8s %6s  %-13s %7s %8s %8s\n", "kind", "records", "e_make",
+                "entMake", "ratio", "", "c_entget", "entGet", "ratio", "", "caches", "ours kB", "host kB");
+}
+
+char marque(double rapport, double but)
+{
+    return rapport > but ? '*' : ' ';
+}
+
+// One row of the table. The kind must have at least one record.
+void afficheLigne(int genre, const Comparaison& c)
+{
+    const int total = nombreRecords(genre);
+    const double us = 1e6 / total;
+    const double rf = c.faire / c.faireHote, rl = c.lire / c.lireHote;
+    std::printf("%-9s %7d %8.2f %8.2f %6.2f%c [%5.2f %5.2f] ", kTypes[genre], total, c.faire * us, c.faireHote * us,
+                rf, marque(rf, kButFaire), c.rFaire.bas, c.rFaire.haut);
+    std::printf("%8.2f %8.2f %6.2f%c [%5.2f %5.2f] ", c.lire * us, c.lireHote * us, rl, marque(rl, kButLire),
+                c.rLire.bas, c.rLire.haut);
+    std::printf("%6.1f%% %8ld %8ld\n", tauxCache(c.n), c.n.pic, c.e.pic);
+    // Entities refused cost less than entities made, so the times above need these counts beside
+    // them when some are missing.
+    if (c.n.faits != total || c.n.lus != total || c.e.faits != total || c.e.lus != total)
+        std::printf("  of %d: ours %d made, %d read; host %d made, %d read\n", total, c.n.faits, c.n.lus, c.e.faits,
+                    c.e.lus);
+}
+
+}  // namespace
+
+int silence(const char*, ...)
+{
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc > 1) g_n = std::atoi(argv[1]);
+    int seul = kMelange;
+    if (argc > 2) {
+        seul = genreDe(argv[2]);
+        if (seul == kMelange) {
+            std::fprintf(stderr, "bench_entites: unknown kind %s (LINE, ARC, TEXT, POLYLINE or INSERT)\n", argv[2]);
+            return 2;
+        }
+    }
+    // The messages of made symbols go nowhere; the plug-in's polyline class
+    // is registered as the plug-in's start does.
+    _print = silence;
+    tavik_poly::rxInit();
+    afficheComplet(mesureGenre(seul), nombreRecords(seul));
+    if (seul != kMelange) return 0;
+    // The times of the kinds need not add up to those of the mix: a kind alone asks the symbol
+    // caches for the same few names over and over.
+    afficheEntete();
+    for (int k = 0; k < kGenres; ++k)
+        // A count under 5 leaves the last kinds without records.
+        if (nombreRecords(k) > 0) afficheLigne(k, mesureGenre(k));
+    return 0;
+}
